The start-up and refresh tests of the tool window check less than their comments promise. The background colour is compared only with the host's default. When documents are switched, only the abscissa of the origin is read. Values typed before a refresh are not shown to disappear, and without a working drawing just a few controls are looked at. A faulty refresh could therefore pass. The tests should cover a host colour other than the default, both origin coordinates of the bielle drawing, typed bounds being emptied, a refresh asked for directly, and the wider disabled state of the window.

These tests describe what a refresh does to the tool window, but each one looks at a different small part of the result. The start-up test on the prepared drawing reads the tab pictures, the state of ValIni, the Joue key and both origin coordinates. The tests that switch or close documents ask mostly whether travail() is true and which document etat.swDessin holds. A refresh that goes wrong only when an event triggers it could slip between them.

The background colour is the clearest gap. The comment in the start-up test says that the colour comes from the host's integer preference and is not fixed by the program, but nothing there sets that preference. The drawing host starts with 0xF0E8E0. If start-up simply stored the constant 0xF0E8E0 in etat.CouleurFond, the comparison with GetUserPreferenceIntegerValue(132) would still succeed, so the claim in the comment is not tested.

I therefore want a test that calls setBackgroundColour before demarre(). I choose 0xD0F0E0, which means red 224, green 240 and blue 208 in the host's R + 256 G + 65536 B order. A constant 0xF0E8E0 then fails against 0xD0F0E0. The three components also differ from one another, so exchanging red and blue gives QColor(208, 240, 224) instead of the expected QColor(224, 240, 208).

That test checks two things: the number kept in etat.CouleurFond, and the Window colour in the palette of Curs. The first shows what is read and the second shows what reaches a control. I keep the colour light on purpose. A very dark background might be treated specially by the painting code, which I would have to check, and that is a separate question. The existing comparison in the start-up test stays, because it is still correct for the default.

The second gap is the origin. When sans-origine.drw becomes active, the present lines expect OrigineX to stay at 98, with the message that a drawing without an origin keeps the previous one. OrigineY is not read there, nor after the return to bielle. If the refresh kept 98 but put OrigineY back to 0, the present lines would pass. With both coordinates checked, the value 0 fails against 135.

The value 135 is not a guess. The start-up test already derives it from the mark at (88, 130) and the translation (10, 5), which give 98 and 135. For roues.drw the present lines establish only the abscissa, 110. I leave that check as it is, because an ordinate for that drawing would be a number that nothing in these lines supports.

The third gap concerns typed values. ClosingDocuments writes "12" into ValIni before closing b, and after the close it checks the refresh count, the document and travail(), but not the box. If the refresh left "12" in place, the test would not notice. This matters for the rest of that test too, since it later relies on a typed text surviving to show that no refresh took place. That argument holds only if a refresh really empties the box.

So I type both bounds, "12" in ValIni and "48" in ValFin, and expect both boxes to be empty once the refresh has run on a. I do the same before opening sans-origine.drw and again before opening roues.drw. Typing again is necessary, because otherwise the second check would find boxes that the first refresh had already emptied. I do not extend this to ValIncr and ValNpos: ValIncr is read-only in this mode, and the two bounds are enough to show that the typed variation is gone.

Repeating these expectations after every document change would make the tests long, and the copies would soon differ. I prefer to gather them in Demarrage, which until now only supplies the suite name. One method types the bounds, one checks the window after a refresh on a given working drawing, and one checks the two origin coordinates. The comment saying that Demarrage adds nothing has to change with it.

The origin stays separate from the other checks because roues.drw has only one known coordinate here. A single method taking both coordinates would force me to invent the second or to add a special case. Both checking methods take a short text naming the step, through SCOPED_TRACE in one and the failure message in the other. Without it, a failure would point at a line inside Demarrage and leave the reader to work out which document change caused it.

A refresh can also be asked for directly, with Rafraichit(), on a drawing that is already active. I add a case for that. It overwrites OrigineX and OrigineY with 0, types the two bounds, calls Rafraichit() and expects 98, 135 and empty boxes. Without the overwritten origin, a refresh that skipped the reading would still find 98 and 135 left from start-up, and the test would prove nothing.

For the window without a working drawing, the fixture header already offers verifieFenetreSansDessin. It looks at the variation boxes, the slider, the run and save buttons, all the player keys and the list of dimensions, and it also expects Refresh to stay enabled. The present lines in the refusal test check only ValIni and LanceCalculs, plus the tab strip through travail(). Calling the existing helper is better than writing a second list of controls here.

I use it after each refused drawing, after a start-up with no document, after the switch to piece.drw and after the last drawing is closed. In the loop, SCOPED_TRACE carries the path so that a failure says whether piece.drw or sans-echelle.drw caused it. The individual checks that the helper replaces are all among its own, so nothing becomes weaker. The separate checks of the ANIME picture remain, because the helper does not read tab pictures.

Nothing in the program has to change for this. The expected values come from the checks already here, from the host's colour encoding and from what the fixture says a refresh leaves. The emptied ValFin is the one expectation that I infer rather than read from an existing check. The form's header describes the variation boxes as emptied together, so it very probably follows ValIni, and running the suite will confirm it.

@@ -12,9 +12,37 @@
 
 namespace {
 
-// Adds nothing to Form1Fixture; it only gives the start-up tests their own suite name, so every
-// test here uses the fixture's form, host, messages and etat as they are.
-struct Demarrage : Form1Fixture {};
+// Form1Fixture with the steps and checks that the start-up and refresh tests share; the
+// fixture's form, host, messages and etat are used as they are.
+struct Demarrage : Form1Fixture {
+    // The bounds of a variation as the user types them: what the next refresh has to empty.
+    void saisitVariation(const QString& ini, const QString& fin)
+    {
+        form->ValIni->setText(ini);
+        form->ValFin->setText(fin);
+    }
+    // What a refresh leaves on a working drawing: the drawing accepted, animation the only mode
+    // open, and a variation still to be typed. moment names the step when a check fails.
+    void verifieRafraichi(const host::Ptr<host::Document>& dessin, const char* moment) const
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_TRUE(travail());
+        EXPECT_EQ(etat.swDessin, dessin);
+        EXPECT_EQ(form->imageOnglet("ANIME"), "ANIME");
+        EXPECT_EQ(form->imageOnglet("POSI"), "POSIOFF");
+        EXPECT_EQ(form->imageOnglet("TRAJ"), "TRAJOFF");
+        EXPECT_TRUE(form->ValIni->isEnabled());
+        EXPECT_TRUE(form->ValIni->text().isEmpty()) << form->ValIni->text().toStdString();
+        EXPECT_TRUE(form->ValFin->text().isEmpty()) << form->ValFin->text().toStdString();
+        EXPECT_FALSE(form->touche("Joue")->isEnabled()) << "no complete variation yet";
+    }
+    // The origin kept in the state, in millimetres on the sheet.
+    void verifieOrigine(double x, double y, const char* moment) const
+    {
+        EXPECT_NEAR(etat.OrigineX, x, 1e-9) << moment;
+        EXPECT_NEAR(etat.OrigineY, y, 1e-9) << moment;
+    }
+};
 
 TEST_F(Demarrage, NoHostEndsTheProgramWithItsMessage)
 {
@@ -61,23 +89,42 @@
 
 TEST_F(Demarrage, AcceptsAPreparedDrawingAndReadsItsOrigin)
 {
-    open(example("bielle-manivelle.drw"));
+    auto bielle = open(example("bielle-manivelle.drw"));
     demarre();
     EXPECT_TRUE(messages.vus.empty());
-    EXPECT_TRUE(travail());
-    EXPECT_EQ(form->imageOnglet("ANIME"), "ANIME");
-    EXPECT_EQ(form->imageOnglet("POSI"), "POSIOFF");
-    EXPECT_EQ(form->imageOnglet("TRAJ"), "TRAJOFF");
-    EXPECT_TRUE(form->ValIni->isEnabled());
+    verifieRafraichi(bielle, "start-up");
     EXPECT_TRUE(form->Option5->isChecked());
     EXPECT_TRUE(form->ValIncr->isReadOnly());
-    EXPECT_FALSE(form->touche("Joue")->isEnabled()) << "no complete variation yet";
     // The origin mark O lies at (88, 130) in the sketch, whose translation is (10, 5).
-    EXPECT_NEAR(etat.OrigineX, 98, 1e-9);
-    EXPECT_NEAR(etat.OrigineY, 135, 1e-9);
+    verifieOrigine(98, 135, "start-up");
     EXPECT_EQ(etat.swCalques->GetCurrentLayer(), "Schema");
     // The background colour is taken from the host's integer preference, not fixed by the program.
     EXPECT_EQ(etat.CouleurFond, host->GetUserPreferenceIntegerValue(132));
+}
+
+TEST_F(Demarrage, TakesABackgroundOtherThanTheHostsDefault)
+{
+    // Set before start-up, whose first painting fixes the colour. R 224, G 240, B 208: three
+    // different values, so that red and blue exchanged would show.
+    host->setBackgroundColour(0xD0F0E0);
+    open(example("bielle-manivelle.drw"));
+    demarre();
+    ASSERT_TRUE(form->habillageFait());
+    EXPECT_EQ(etat.CouleurFond, 0xD0F0E0);
+    EXPECT_EQ(form->Curs->palette().color(QPalette::Window), QColor(224, 240, 208));
+}
+
+TEST_F(Demarrage, RefreshingDirectlyReadsTheDrawingAgain)
+{
+    auto bielle = open(example("bielle-manivelle.drw"));
+    demarre();
+    // Without another origin in the state, the one read at start-up would pass for a new reading.
+    etat.OrigineX = 0;
+    etat.OrigineY = 0;
+    saisitVariation("12", "48");
+    form->Rafraichit();
+    verifieRafraichi(bielle, "direct refresh");
+    verifieOrigine(98, 135, "direct refresh");
 }
 
 TEST_F(Demarrage, RefusesSilentlyWhatIsNoWorkingDrawing)
@@ -87,8 +134,8 @@
         demarre();
         EXPECT_TRUE(messages.vus.empty()) << path.toStdString();
         EXPECT_FALSE(travail());
-        EXPECT_FALSE(form->ValIni->isEnabled());
-        EXPECT_FALSE(form->LanceCalculs->isEnabled());
+        SCOPED_TRACE(path.toStdString());
+        verifieFenetreSansDessin(*form);
         EXPECT_EQ(form->imageOnglet("ANIME"), "ANIME");
         EXPECT_FALSE(form->termine());
         // Closing the drawing at the end of each pass lets the next pass start without it, and
@@ -97,6 +144,8 @@
     }
     // No document at all.
     demarre();
+    SCOPED_TRACE("no document");
+    verifieFenetreSansDessin(*form);
     EXPECT_FALSE(travail());
     EXPECT_TRUE(messages.vus.empty());
 }
@@ -106,22 +155,24 @@
     auto bielle = open(example("bielle-manivelle.drw"));
     demarre();
     ASSERT_TRUE(travail());
+    saisitVariation("12", "48");
     auto sansOrigine = open(appFixture("sans-origine.drw"));  // becomes active: the event refreshes
-    EXPECT_TRUE(travail());
-    EXPECT_EQ(etat.swDessin, sansOrigine);
-    EXPECT_NEAR(etat.OrigineX, 98, 1e-9) << "a drawing without an origin keeps the previous one";
+    verifieRafraichi(sansOrigine, "sans-origine opened");
+    verifieOrigine(98, 135, "a drawing without an origin keeps the previous one");
+    // Typed again: the boxes were emptied by the refresh just checked.
+    saisitVariation("12", "48");
     auto roues = open(example("roues.drw"));
+    verifieRafraichi(roues, "roues opened");
     // Unlike sans-origine, roues has its own origin, so the stored one changes.
     EXPECT_NEAR(etat.OrigineX, 110, 1e-9);
     auto piece = open(example("piece.drw"));
     EXPECT_FALSE(travail());
+    verifieFenetreSansDessin(*form);
     // Switching back reads bielle's origin again, so the value is 98 once more rather than roues'
     // 110.
     host->activate(bielle);
-    EXPECT_TRUE(travail());
-    EXPECT_EQ(etat.swDessin, bielle);
-    EXPECT_NEAR(etat.OrigineX, 98, 1e-9);
-    (void)roues;
+    verifieRafraichi(bielle, "back to bielle");
+    verifieOrigine(98, 135, "back to bielle");
     (void)piece;
 }
 
@@ -133,7 +184,7 @@
     // The last document opened is the active one at start-up, so the working drawing is b and not
     // a.
     ASSERT_EQ(etat.swDessin, b);
-    form->ValIni->setText("12");
+    saisitVariation("12", "48");
     // Closing the working drawing while another stays: nothing until the change event,
     // which refreshes on the other one.
     int refreshes = 0;
@@ -141,8 +192,9 @@
     host->onActiveDocChange([&] { ++refreshes; });
     host->close(b);
     EXPECT_EQ(refreshes, 1);
-    EXPECT_EQ(etat.swDessin, a);
-    EXPECT_TRUE(travail());
+    // The bounds typed for b are gone, and the origin is the one of a.
+    verifieRafraichi(a, "b closed");
+    verifieOrigine(98, 135, "b closed");
     // Closing an inactive document changes nothing at all.
     auto c = open(example("roues.drw"));
     host->activate(a);
@@ -155,9 +207,7 @@
     host->close(a);
     EXPECT_FALSE(travail());
     EXPECT_TRUE(form->ValIni->text().isEmpty());
-    EXPECT_FALSE(form->ValIni->isEnabled());
-    EXPECT_FALSE(form->ListCotpar->isEnabled());
-    EXPECT_FALSE(form->Curs->isEnabled());
+    verifieFenetreSansDessin(*form);
     EXPECT_EQ(form->imageOnglet("ANIME"), "ANIME");
     EXPECT_FALSE(form->termine());
 }
